Each time the simulated board is opened it gets a new pseudo-terminal, and its device may have a different number. A terminal configured with the old path then has to be reconfigured after every restart or hang-up. Let users set the environment variable `SIMULATED_BOARD_LINK` to a path where an open board keeps a symbolic link to its current device. The link should disappear when the board closes, unless another board has taken it over. Opening should fail with a reason when the link cannot be made, or when the path holds something other than a pseudo-terminal link. With the variable unset or empty, nothing changes.

The only name a terminal can use for the board today is the one the system hands out. In `open`, once the slave has been made raw, `m_slavePath` is filled from `name`, and `slavePath()` returns that string. The name belongs to one particular pseudo-terminal. `closeDescriptors` closes both `m_master` and `m_slave`, and the next `open` gets a fresh pair, whose number may or may not be the same.

That matters because reopening is a supported use: after a hang-up the board may be opened again, as a new device with the same memories and transcript. The terminal side maps a port to a path string, as the tests do with `mapPort(1, board.slavePath())`. A person running the board by hand has to copy the new path into the terminal's settings each time the number changes. A fixed path that follows the current device removes that chore.

I choose an environment variable as the switch. A setter would be the obvious alternative, but it needs a declaration in the class and a caller that passes the value on. The variable works for any program that opens a board, and it leaves the public interface as it is. `requestedLink` reads it at each `open`, and treats an empty value like an unset one.

`slavePath()` keeps returning the pseudo-terminal's own name even when a link exists. Returning the link instead would be tempting, but callers rely on that value being the device, and the documented example is of the form `/dev/pts/7`. The close path also needs the true device name to decide whether the link is still ours. I put a short comment there so that nobody later unifies the two paths.

The link has to be made after `tcsetattr` has succeeded. A terminal may be waiting for the path to appear, and if it opened the device earlier it would find a line that still cooks and echoes. Making the link at that point also means that a failure can go through the existing `fail` lambda, like the `tcsetattr` failure just above it. The notifiers are created a few lines later, but any bytes that a quick terminal writes meanwhile simply wait in the pseudo-terminal.

What already stands at the requested path needs care. A board that was killed cannot clean up, so a leftover link must not block the next start. On the other hand, a mistyped variable must not destroy somebody's file. `publishLink` therefore replaces an existing symbolic link only if its target lies in the same directory as the new device. A link to anywhere else, a regular file or a directory makes `open` return false with a reason, and the path is left alone.

`readlink` alone gives enough information for that decision. Success yields the target, `EINVAL` means that something exists which is not a symbolic link, and `ENOENT` means that the name is free. Any other error is reported through `systemError`. If the parent directory is missing, `readlink` also says `ENOENT`, and the following `symlink` call then fails and supplies the reason. A separate `lstat` would add a call without telling me more.

For the replacement itself I create the new link under a temporary name in the same directory and rename it over the old one. Unlinking first and then linking would leave a moment in which the path does not exist, and a terminal that retries could hit it. The temporary name is the link path with a dot and the process id appended. If `rename` fails, I build the reason before calling `unlink` on the temporary link, because `unlink` may overwrite `errno`.

On close, the link must go before the descriptors do. Once the pseudo-terminal is released, its number may be given to an unrelated terminal window, and a link left behind would then lead to that window. So the removal in `closeDescriptors` sits after the notifiers are reset and before the first `::close`. At that point `m_slavePath` must still hold the device name, and it does, since `open` sets it as soon as the link has been published.

Two boards may be given the same path, and then the later one takes the link over. When the earlier board closes, it must not remove a link that now belongs to the other. `withdrawLink` reads the target again and unlinks only if it equals this board's own device; two open pseudo-terminals have different names, so the comparison is reliable. The read and the unlink are separate calls, so a takeover exactly between them would still lose the link. For a development tool I accept that.

The close path also has to know which link was published. Reading the variable a second time would be wrong if the process changed it in between, and a relative path would resolve differently after a change of working directory. I therefore make the path absolute at `open` and remember it on the object in the dynamic property `deviceLink`, which needs no new member. Setting the property to an invalid `QVariant` on close removes it, so closing twice does no harm. When publishing fails, the property is never set, so `fail` has no link to withdraw.

Take `SIMULATED_BOARD_LINK=/tmp/board`, with a first device `/dev/pts/7` and a second one `/dev/pts/9`. Under the present code the variable has no effect: `slavePath()` gives `/dev/pts/7`, then `/dev/pts/9`, and a terminal set to the first path is left with a stale name. With the change `slavePath()` gives the same two values, while `/tmp/board` points to `/dev/pts/7`, vanishes on the hang-up, and points to `/dev/pts/9` after the second `open`. The terminal can stay on `/tmp/board` throughout.

Now suppose that `/tmp/board` is a regular file. At present `open` succeeds and ignores it. With the change `readlink` fails with `EINVAL`, `open` returns false, and the reason reads "SIMULATED_BOARD_LINK: /tmp/board exists and is not a symbolic link". I prefer a refusal to a warning here, because a user who asked for the link will point the terminal at it and would otherwise see only an unexplained failure there.

A test should set the variable to a path in a temporary directory, open the board, and compare the link's target with `slavePath()`. It should then hang up, check that the link is gone, reopen, and compare again. Further cases are a leftover link into the device directory, which is replaced, a regular file, which survives with its contents while `open` fails, and two boards sharing one path, where closing the first leaves the second one's link in place. The existing tests probably never set this variable, and without it `open` skips the publishing entirely and `closeDescriptors` finds no property to act on.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulatedboard.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +23,75 @@
 constexpr qint64 NsPerMs = 1000000;
 // Compaction threshold for flush: 1 MiB of already written output.
 constexpr qsizetype CompactAbove = 1 << 20;
+// Environment variable with the path of a symbolic link that follows the current pty. Each open
+// creates a new pty, whose number may differ; the link gives the terminal one path to keep.
+constexpr char LinkVariable[] = "SIMULATED_BOARD_LINK";
+// Dynamic property that remembers the published link until the board closes, so that a later change
+// of the variable or of the working directory does not matter.
+constexpr char LinkProperty[] = "deviceLink";
 
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The absolute path of the link the user asks for; empty when the variable is unset or empty.
+QString requestedLink()
+{
+    const QString link = qEnvironmentVariable(LinkVariable);
+    return link.isEmpty() ? link : QFileInfo(link).absoluteFilePath();
+}
+
+// Reads where a symbolic link points. False, with errno set, when there is no link to read.
+bool readLink(const QByteArray &link, QByteArray *target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    *target = QByteArray(buffer, n);
+    return true;
+}
+
+// Makes the link point at the device. Returns the reason when it cannot, otherwise an empty string.
+QString publishLink(const QByteArray &link, const QByteArray &device)
+{
+    const QString variable = QLatin1String(LinkVariable);
+    QByteArray previous;
+    if (readLink(link, &previous)) {
+        // A link to another pty was left by a board that was killed, or belongs to a board that
+        // this one replaces. A link to anywhere else is not ours to overwrite.
+        const QByteArray directory = device.left(device.lastIndexOf('/') + 1);
+        if (!previous.startsWith(directory))
+            return QStringLiteral("%1: %2 is a link to %3, which is not a pseudo-terminal")
+                .arg(variable, QFile::decodeName(link), QFile::decodeName(previous));
+    } else if (errno == EINVAL) {
+        return QStringLiteral("%1: %2 exists and is not a symbolic link").arg(variable, QFile::decodeName(link));
+    } else if (errno != ENOENT) {
+        return systemError("cannot read the link to the pseudo-terminal (readlink)");
+    }
+
+    // The new link is renamed over the old one, so the path is never missing while it changes.
+    const QByteArray fresh = link + '.' + QByteArray::number(qint64(::getpid()));
+    if (::symlink(device.constData(), fresh.constData()) < 0)
+        return systemError("cannot create the link to the pseudo-terminal (symlink)");
+    if (::rename(fresh.constData(), link.constData()) < 0) {
+        // The reason is built first, because unlink may change errno.
+        const QString reason = systemError("cannot put the link to the pseudo-terminal in place (rename)");
+        ::unlink(fresh.constData());
+        return reason;
+    }
+    return QString();
+}
+
+// Removes the link, unless it no longer points at the device: another board may have taken it over.
+void withdrawLink(const QByteArray &link, const QByteArray &device)
+{
+    QByteArray target;
+    if (!readLink(link, &target) || target != device)
+        return;
+    if (::unlink(link.constData()) < 0 && errno != ENOENT)
+        qWarning("simulated board: removing the link %s failed: %s", link.constData(), std::strerror(errno));
 }
 
 } // namespace
@@ -80,6 +150,16 @@
     if (::tcsetattr(m_slave, TCSANOW, &tio) < 0)
         return fail(systemError("cannot set the pseudo-terminal raw (tcsetattr)"));
 
+    // The link comes after the raw settings, so a terminal that waits for it never finds a pty that
+    // still cooks and echoes.
+    const QString link = requestedLink();
+    if (!link.isEmpty()) {
+        const QString reason = publishLink(QFile::encodeName(link), name);
+        if (!reason.isEmpty())
+            return fail(reason);
+        setProperty(LinkProperty, link);
+    }
+
     m_slavePath = QString::fromLocal8Bit(name);
     // Reading is always watched, while writing is watched only while flush is blocked by a full
     // pty.
@@ -100,6 +180,8 @@
 
 QString SimulatedBoard::slavePath() const
 {
+    // Always the pty itself, even when a link to it is published: closeDescriptors compares the
+    // link's target with this name.
     return m_slavePath;
 }
 
@@ -108,6 +190,13 @@
     // Notifiers go before their descriptor does.
     m_readNotifier.reset();
     m_writeNotifier.reset();
+    // So does the link: once the pty is closed, its number may be given to an unrelated terminal.
+    const QString link = property(LinkProperty).toString();
+    if (!link.isEmpty()) {
+        withdrawLink(QFile::encodeName(link), m_slavePath.toLocal8Bit());
+        // An invalid value removes the dynamic property.
+        setProperty(LinkProperty, QVariant());
+    }
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
